The dates of `--date-from` and `--date-to` have to be written out as calendar dates such as 26/12/15. A saved command for "files changed since yesterday" therefore goes stale overnight, although the conditions dialog offers presets for today, yesterday and this week. Let both options also take `today`, `yesterday`, `week` (from the last Sunday to today) and a count of days back such as `7d`, up to four digits, each with an optional time as in `yesterday 18:00`. Dates given today must keep their meaning. The message for an unusable date should mention the new forms.

`ReadDate` splits its text at the first blank into `date` and `time` and hands both to `ReadDateBound`. That function only understands numeric fields: digits accumulate into a field, any other byte starts the next one, and a field that is not given is 0. A word therefore never becomes a day. For someone who keeps a search in a script, this means computing the date in the shell before every run.

The needed knowledge already exists one header away. `date_text.h` declares `PresetDateTexts`, which writes the start and end date texts of today, yesterday and this week for a given moment, and `FormatDateText`, which writes any moment as `%y/%m/%d`. The command line simply does not use them. So I want to translate a word into a date text first and leave the rest of `ReadDate` to work as it does with a typed date.

Take `--date-from 7d` on 15 December 2026. At present `ReadDateBound` reads year 7, then month 0 and day 0, which is no valid date, and the user is told that "7d" is not a date such as 26/12/15 or 26/12/15 09:30. With the translation, `DateTextOf` turns "7d" into "26/12/08". The empty time text of a start bound means 00:00, so the search takes files from the beginning of 8 December.

The second example is `--date-to "yesterday 18:00"` on the same day. At present the date part "yesterday" holds no digit, so every field is 0 and the option is refused. With the change the date part becomes "26/12/14" and the time part "18:00" is passed on as it is. Because the split at the blank stays where it is, every new form accepts a time without any code of its own.

`week` is the one word whose two ends differ, so the translation needs the `DateBoundKind`. For a start bound it takes `startDate`, the last Sunday, which is 26/12/13 in this example. For an end bound it takes `endDate`, which is today. I do not use the preset's own time texts, because `ReadDateBound` already supplies 00:00 or 23:59 when the time is empty, and a typed time has to win over them.

An alternative is to compute the `std::time_t` bound directly from the current time. For `7d` that would mean subtracting seven times 86400 seconds, which gives a moment in the middle of a day instead of its start, and it drifts by an hour across a change to or from summer time. Going through a date text keeps one definition of where a day begins and ends. It also means that a typed time combines with a word in exactly the way it combines with a date.

For the count of days I let `std::mktime` do the calendar work: I lower `tm_mday` by the count and let it normalise month and year. I set the hour to 12 so that a clock change around midnight cannot push the result onto a neighbouring day, and I set `tm_isdst` to -1 so that the library decides about summer time for the target day. If `std::localtime` or `std::mktime` fails, the text stays untranslated and is refused like any other unusable date.

The count needs a limit because the two-digit year of a date text only reads back correctly for 1970 to 2069. Four digits allow 9999 days, a little over 27 years, which stays well after 1970 for any present date. This also keeps `std::stoi` safely within range. "10000d" is not translated, so `ReadDateBound` sees month 0 and the user gets the error message. "0d" is accepted and means the same day as `today`.

None of the new forms can change the meaning of a date that works now. The words hold no digits, and a number followed only by "d" gives no month, so `ReadDateBound` refuses all of them at present. Any other text comes back from `DateTextOf` exactly as it went in, including the empty text, which the `date.empty()` check still rejects. The words are matched in lower case only, so "Today" remains an error.

Both bounds have to be measured from the same moment. If each call asked for the time itself, a run started just before midnight could resolve `--date-from today` on one day and `--date-to today` on the next, and silently search two days. `ReadRequest` therefore reads the clock once and passes `now` to both calls. `ReadDate` sits in the unnamed namespace, so its extra parameter concerns no other file, and the signature of `ReadRequest` stays as it is for the search command that calls it.

The error message keeps its present wording and continues with the words and the "7d" example. The words come from the same table that `DateTextOf` searches, so the message and the accepted values cannot drift apart. The text of `--help` is defined elsewhere and probably describes only the calendar form. It should be brought up to date separately, and until then the message is where a user discovers the new forms.

Tests should pin down that `today` and `0d` give equal bounds for the same kind, that `7d` as a start bound equals the written date seven days back, and that `week` gives the last Sunday as a start and today as an end. They should also cover a word followed by a time, and the refusal of "10000d", "d", "-7d" and an unknown word. Expected values are best built with `FormatDateText` and `ReadDateBound`, and a test that runs over midnight has to allow for the day changing between its own clock reading and the one in `ReadRequest`. A written date with and without a time belongs in the same test, to show that its bound is unaffected.

@@ -1,6 +1,7 @@
 #include "cli_request.h"
 
 #include <algorithm>
+#include <ctime>
 #include <limits>
 
 #include "fileaccess/date_text.h"
@@ -9,6 +10,23 @@
 #include "text/japanese_encoding.h"
 
 namespace {
+
+// The words a date option takes for a day: the presets of the file
+// conditions dialog.
+struct DateWord {
+    std::string_view word;
+    DatePreset preset;
+};
+
+constexpr DateWord kDateWords[] = {
+    {"today", DatePreset::kToday},
+    {"yesterday", DatePreset::kYesterday},
+    {"week", DatePreset::kThisWeek},
+};
+
+// The most digits of a day count such as "7d". 9999 days are some 27 years,
+// so the day keeps a year that a two-digit date text can name.
+constexpr size_t kMaxDayDigits = 4;
 
 bool ToCp932(const std::string& utf8, const char* what, CDString& out, std::string& error) {
     std::string cp932;
@@ -85,14 +103,62 @@
     return true;
 }
 
+// The date words in their order, for messages.
+std::string DateWordList() {
+    std::string words;
+    for (const DateWord& entry : kDateWords) {
+        words += words.empty() ? "" : ", ";
+        words += entry.word;
+    }
+    return words;
+}
+
+// "7d": the date text of the day 7 days before `now`. False when the text
+// is not a day count.
+bool ReadDaysAgo(const std::string& text, std::time_t now, std::string& date) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits > kMaxDayDigits || text.substr(digits) != "d") {
+        return false;
+    }
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) {
+        return false;
+    }
+    std::tm day = *local;
+    day.tm_mday -= std::stoi(text.substr(0, digits));
+    day.tm_hour = 12;  // at noon no clock change leads to another day
+    day.tm_isdst = -1;
+    const std::time_t noon = std::mktime(&day);
+    if (noon == static_cast<std::time_t>(-1)) {
+        return false;
+    }
+    date = FormatDateText(noon);
+    return true;
+}
+
+// The date text that a date word or a day count stands for at `now`; any
+// other text as it is. "week" starts on the last Sunday and ends today.
+std::string DateTextOf(const std::string& text, DateBoundKind kind, std::time_t now) {
+    for (const DateWord& entry : kDateWords) {
+        if (text == entry.word) {
+            const DateRangeTexts range = PresetDateTexts(entry.preset, now);
+            return kind == DateBoundKind::kStart ? range.startDate : range.endDate;
+        }
+    }
+    std::string date;
+    return ReadDaysAgo(text, now, date) ? date : text;
+}
+
 // "YY/MM/DD" or "YY/MM/DD HH:MM": date and time texts of the file
-// conditions dialog, split at the first blank.
-bool ReadDate(const std::string& text, DateBoundKind kind, std::time_t& bound, std::string& error) {
+// conditions dialog, split at the first blank. A date word or a day count
+// may stand for the date.
+bool ReadDate(const std::string& text, DateBoundKind kind, std::time_t now, std::time_t& bound, std::string& error) {
     const size_t blank = text.find(' ');
-    const std::string date = text.substr(0, blank);
+    const std::string date = DateTextOf(text.substr(0, blank), kind, now);
     const std::string time = blank == std::string::npos ? "" : text.substr(blank + 1);
     if (date.empty() || !ReadDateBound(date, time, kind, bound)) {
-        error = "\"" + text + "\" is not a date such as 26/12/15 or 26/12/15 09:30";
+        error = "\"" + text + "\" is not a date such as 26/12/15 or 26/12/15 09:30; the day can also be one of " +
+                DateWordList() + " or a number of days ago such as 7d";
         return false;
     }
     return true;
@@ -196,8 +262,9 @@
         !ReadWorkDir(options, settings.m_options, request.workDir, error)) {
         return false;
     }
-    if ((options.dateFrom && !ReadDate(*options.dateFrom, DateBoundKind::kStart, search.dateFrom, error)) ||
-        (options.dateTo && !ReadDate(*options.dateTo, DateBoundKind::kEnd, search.dateTo, error))) {
+    const std::time_t now = std::time(nullptr);  // one moment for both dates, also around midnight
+    if ((options.dateFrom && !ReadDate(*options.dateFrom, DateBoundKind::kStart, now, search.dateFrom, error)) ||
+        (options.dateTo && !ReadDate(*options.dateTo, DateBoundKind::kEnd, now, search.dateTo, error))) {
         return false;
     }
     search.kindMask = options.kinds.value_or(settings.m_kinds.GetKindMask());
